The interface map tests leave open which entry a lookup answers from. No lookup is tried with a name or bllId that two entries share, so one that took the last match instead of the first would pass. Several other checks look at a single entry: a full map is searched for one stored name, misses by user name are barely tried, and a refused set is compared with the entry it named. Please make the tests pin down the answering entry in these cases, and show that setting or clearing one entry leaves its neighbours alone.

The header comment says that lookups scan from entry 0 and end at the first empty name. That rule has two halves. The checks on gaps cover where the scan ends, but nothing covers what the scan does when more than one entry fits. I want the tests to say that the first equal entry answers, and I want the header comment to say it as well.

The cause is in the data. SetUp writes entry 1 as "Port B", "eth7", bllId 12 and entry 2 as "BITS", "ext", bllId 100, so a name or bllId leads to one entry only. Suppose a lookup ran through the map and kept the last match. OrvIntfMapPriorityGet("eth7") would still give 200 and OrvIntfMapLinuxNameGet(12) would still give "eth7", because there is no second candidate. The present checks cannot tell the two scans apart.

To separate them I need a second entry with the same names and different values. A small fixture helper, FillEntry3, fills entry 3 with "Port C", "eth8", bllId 13, type 1, reference input 6 and priority 7. Those values differ from the ones in entry 1, so an answer taken from the wrong entry is visible in each getter. The scan test needs the same entry for another purpose, which is why I prefer a helper to a repeated setter call.

I then write "Port B" and "eth7" straight into the name fields of entry 3. Passing duplicate names to OrvIntfMapEntrySet would be shorter, but it would make this test depend on whether the setter accepts duplicates, and that is a separate question. The file already changes OrvIntfMapTbl directly for states the setter doesn't produce, so this follows its own practice.

With those names in place, the expected answers are index 1, bllId 12, reference input 4, priority 200, type -3 and the address of OrvIntfMapTbl[1]. Take OrvIntfMapBllIdGet("eth7") as the example. Today a last-match scan returns 12 and passes, since only entry 1 is called "eth7". With the duplicate in entry 3 the same faulty scan returns 13, and the check for 12 fails.

The lookup by bllId returns a Linux name, so it needs the opposite arrangement: equal bllIds and different Linux names. I copy entry 1 over entry 3 as a whole and rename only the Linux name of the copy to "eth8". First I check that OrvIntfMapBllIdGet("eth8") gives 12, which proves that the scan reaches the copy and that it really carries the same bllId. After that, OrvIntfMapLinuxNameGet(12) has to give "eth7". Copying the structure also means that I don't have to name the bllId field in the test.

Misses by user name are thin today: the lines there try "eth6" and a null pointer. A user-name compare that accepted a prefix would go unnoticed. I run "Port", "Port AB", "nope" and "eth6" through both user-name lookups and expect -1 from each. I leave the empty string out of this list, because the user-name side has no check yet that settles it, and it isn't needed to show that names are compared whole.

For the lookup by bllId, 99 is the only miss tried in that place. I add 0, which is the more interesting value: a cleared entry probably holds 0 there, so a scan that ran past the end of the filled entries could find it. Because an empty user name ends the bllId scan, the answer has to be a null pointer whatever the blank entry contains.

The gap test shows that "eth9" in entry 4 is not found while entry 3 is empty. On its own, that result would also come from a lookup that never finds entry 4 for some other reason. Once entry 3 is filled, "eth9" and "Hidden" must both give index 4, and bllId 14 must give "eth9". This ties the miss to the gap itself. The steps that follow in the same test blank the user name of entry 1 and concern entries 1 and 2, so a filled entry 3 does not disturb them.

The full-map test writes the names "if0" onwards and then looks up "if11" by Linux name and "if12" by user name. I add a loop that looks each written name up in both name columns and looks its bllId up as well. The names suit this, since "if1" is a prefix of "if10" and "if11", which makes a sloppy compare answer with the wrong index. I also try "if12" by Linux name and 12 by bllId, so that all three scans have to stop after the last entry. The existing "if11" and "if12" checks stay.

For the link status, the present lines set "eth7" and look at "eth6", an entry before it. A setter that also touched the following entry would pass. I check "ext" after the first set, then set "ext" itself, and finally clear "eth7". At that point "eth7" must read 0 and "ext" must still read 1, so the clear is held to one entry in the same way as the set.

The setter test copies OrvIntfMapTbl[1] and compares only that entry after the refused calls. One of those calls passes KVT_ORV_INTF_MAP_ENTRIES as the index, and damage from that call would hardly land in entry 1. If it wrote to entry 0, for example, the present memcmp would still give 0. A copy of the whole map makes the same memcmp give a non-zero result. I take the copy with memcpy, so any padding bytes match too and the byte compare stays fair.

After the accepted call with the longest fitting name, I also want the user name found at index 1 and the bllId read back as 1. The old names "eth7" and "Port B" must no longer be found, which shows that the entry is replaced. Entries 0 and 2 are compared with the same copy, so the accepted call is held to the entry it names.

No present check goes away or gets weaker, and all expectations rest on the scan rule and on results the tests already demand for other entries. FillEntry3 contains an ASSERT, which on failure returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the test there and doesn't produce a row of misleading mismatches.

@@ -3,7 +3,7 @@
  * and the setter that fills entries. Each test starts from three entries written in SetUp, and
  * some then change the table directly to reach states the setter doesn't produce. Lookups scan
  * from entry 0 and end at the first empty name, so entries must be filled without gaps to be
- * found.
+ * found. When several entries are equal, the first of them answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         ASSERT_EQ(OrvIntfMapEntrySet(2, "BITS", "ext", 100, 0, 0, 14), KVT_OK);
     }
     void TearDown() override { OrvIntfMapClear(); }
+
+    // Fills the first blank entry. Its values differ from those of the entries in SetUp, so an
+    // answer taken from the wrong entry shows.
+    void FillEntry3() { ASSERT_EQ(OrvIntfMapEntrySet(3, "Port C", "eth8", 13, 1, 6, 7), KVT_OK); }
 };
 
 TEST_F(IntfMap, LookupsByNameFindTheFirstEqualEntry)
@@ -38,6 +42,25 @@
     EXPECT_EQ(OrvIntfMapPriorityGet("eth7"), 200);      /* 0..255 for a found entry */
     EXPECT_EQ(OrvIntfMapIntfTypeGet("eth7"), -3);       /* sign-extended */
     EXPECT_EQ(OrvIntfMapEntryGet("ext"), &OrvIntfMapTbl[2]);
+    EXPECT_STREQ(OrvIntfMapLinuxNameGet(12), "eth7");
+
+    /* Entry 3 takes both names of entry 1 but keeps its own values, which must not show. */
+    ASSERT_NO_FATAL_FAILURE(FillEntry3());
+    memcpy(OrvIntfMapTbl[3].usrIntfName, "Port B", sizeof "Port B");
+    memcpy(OrvIntfMapTbl[3].linuxIntfName, "eth7", sizeof "eth7");
+    EXPECT_EQ(OrvIntfMapIndexByLinuxName("eth7"), 1);
+    EXPECT_EQ(OrvIntfMapIndexByUserName("Port B"), 1);
+    EXPECT_EQ(OrvIntfMapBllIdGet("eth7"), 12);
+    EXPECT_EQ(OrvIntfMapBllIdByUserNameGet("Port B"), 12);
+    EXPECT_EQ(OrvIntfMapDpllRefInputGet("eth7"), 4);
+    EXPECT_EQ(OrvIntfMapPriorityGet("eth7"), 200);
+    EXPECT_EQ(OrvIntfMapIntfTypeGet("eth7"), -3);
+    EXPECT_EQ(OrvIntfMapEntryGet("eth7"), &OrvIntfMapTbl[1]);
+
+    /* Now entry 3 shares the bllId of entry 1, and the Linux name tells the two apart. */
+    OrvIntfMapTbl[3] = OrvIntfMapTbl[1];
+    memcpy(OrvIntfMapTbl[3].linuxIntfName, "eth8", sizeof "eth8");
+    EXPECT_EQ(OrvIntfMapBllIdGet("eth8"), 12);
     EXPECT_STREQ(OrvIntfMapLinuxNameGet(12), "eth7");
 }
 
@@ -57,9 +80,15 @@
     }
     EXPECT_EQ(OrvIntfMapIndexByLinuxName(nullptr), -1);
     EXPECT_EQ(OrvIntfMapIndexByUserName(nullptr), -1);
-    // "eth6" exists, but as a Linux name; the lookup by user name must not match it.
-    EXPECT_EQ(OrvIntfMapBllIdByUserNameGet("eth6"), -1);
+    // "eth6" exists, but as a Linux name; the lookups by user name must not match it.
+    for (const char *name : {"Port", "Port AB", "nope", "eth6"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OrvIntfMapIndexByUserName(name), -1);
+        EXPECT_EQ(OrvIntfMapBllIdByUserNameGet(name), -1);
+    }
     EXPECT_EQ(OrvIntfMapLinuxNameGet(99), nullptr);
+    // The blank entries behind the filled ones must not answer for bllId 0.
+    EXPECT_EQ(OrvIntfMapLinuxNameGet(0), nullptr);
 }
 
 TEST_F(IntfMap, ScanStopsAtTheFirstEmptyName)
@@ -69,6 +98,12 @@
     EXPECT_EQ(OrvIntfMapIndexByLinuxName("eth9"), -1);
     EXPECT_EQ(OrvIntfMapIndexByUserName("Hidden"), -1);
     EXPECT_EQ(OrvIntfMapLinuxNameGet(14), nullptr);
+
+    /* With the gap filled, the same lookups reach entry 4. */
+    ASSERT_NO_FATAL_FAILURE(FillEntry3());
+    EXPECT_EQ(OrvIntfMapIndexByLinuxName("eth9"), 4);
+    EXPECT_EQ(OrvIntfMapIndexByUserName("Hidden"), 4);
+    EXPECT_STREQ(OrvIntfMapLinuxNameGet(14), "eth9");
 
     /* An empty user name ends the bllId scan even when the Linux name is set. */
     OrvIntfMapTbl[1].usrIntfName[0] = '\0';
@@ -86,7 +121,17 @@
         const std::string n = "if" + std::to_string(i);
         ASSERT_EQ(OrvIntfMapEntrySet(i, n.c_str(), n.c_str(), static_cast<int32_t>(i), 0, 0, 0), KVT_OK);
     }
+    // "if1" is a prefix of "if10" and "if11", so a partial compare would answer a wrong index.
+    for (uint32_t i = 0; i < KVT_ORV_INTF_MAP_ENTRIES; ++i) {
+        const std::string n = "if" + std::to_string(i);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(OrvIntfMapIndexByLinuxName(n.c_str()), static_cast<int>(i));
+        EXPECT_EQ(OrvIntfMapIndexByUserName(n.c_str()), static_cast<int>(i));
+        EXPECT_STREQ(OrvIntfMapLinuxNameGet(static_cast<int32_t>(i)), n.c_str());
+    }
     EXPECT_EQ(OrvIntfMapIndexByLinuxName("if11"), 11);
+    EXPECT_EQ(OrvIntfMapIndexByLinuxName("if12"), -1);
+    EXPECT_EQ(OrvIntfMapLinuxNameGet(12), nullptr);
     EXPECT_EQ(OrvIntfMapIndexByUserName("if12"), -1);
 }
 
@@ -106,8 +151,12 @@
     EXPECT_EQ(OrvIntfMapLinkStatusSet("eth7", 1), 0);
     EXPECT_EQ(OrvIntfMapLinkStatusGet("eth7"), 1u);
     EXPECT_EQ(OrvIntfMapLinkStatusGet("eth6"), 0u);
+    EXPECT_EQ(OrvIntfMapLinkStatusGet("ext"), 0u);
+    /* With two entries set, clearing one leaves the other set. */
+    EXPECT_EQ(OrvIntfMapLinkStatusSet("ext", 1), 0);
     EXPECT_EQ(OrvIntfMapLinkStatusSet("eth7", 0), 0);
     EXPECT_EQ(OrvIntfMapLinkStatusGet("eth7"), 0u);
+    EXPECT_EQ(OrvIntfMapLinkStatusGet("ext"), 1u);
 }
 
 TEST_F(IntfMap, TheSetterRefusesNamesThatDoNotFitAndBadIndexes)
@@ -115,15 +164,24 @@
     const std::string fits(KVT_ORV_INTF_NAME_LEN - 1, 'a');
     const std::string tooLong(KVT_ORV_INTF_NAME_LEN, 'a');
     // The byte compare with this copy shows that a refused call changes nothing, even when the
-    // user name "u" was valid and the Linux name was the one that failed.
-    const OrvIntfMapEntryS before = OrvIntfMapTbl[1];
+    // user name "u" was valid and the Linux name was the one that failed. The copy holds the
+    // whole map, so a write to another entry shows too.
+    OrvIntfMapEntryS before[KVT_ORV_INTF_MAP_ENTRIES];
+    memcpy(before, OrvIntfMapTbl, sizeof before);
     EXPECT_EQ(OrvIntfMapEntrySet(1, tooLong.c_str(), "eth8", 1, 0, 0, 0), KVT_PARAMETER_INVALID);
     EXPECT_EQ(OrvIntfMapEntrySet(1, "u", tooLong.c_str(), 1, 0, 0, 0), KVT_PARAMETER_INVALID);
     EXPECT_EQ(OrvIntfMapEntrySet(KVT_ORV_INTF_MAP_ENTRIES, "u", "l", 1, 0, 0, 0), KVT_PARAMETER_INVALID);
     EXPECT_EQ(OrvIntfMapEntrySet(1, nullptr, "l", 1, 0, 0, 0), KVT_INVALID_POINTER);
-    EXPECT_EQ(memcmp(&before, &OrvIntfMapTbl[1], sizeof before), 0);
+    EXPECT_EQ(memcmp(before, OrvIntfMapTbl, sizeof before), 0);
     EXPECT_EQ(OrvIntfMapEntrySet(1, fits.c_str(), fits.c_str(), 1, 0, 0, 0), KVT_OK);
     EXPECT_EQ(OrvIntfMapIndexByLinuxName(fits.c_str()), 1);
+    EXPECT_EQ(OrvIntfMapIndexByUserName(fits.c_str()), 1);
+    EXPECT_EQ(OrvIntfMapBllIdGet(fits.c_str()), 1);
+    // The accepted call replaces the old names of entry 1 and leaves its neighbours alone.
+    EXPECT_EQ(OrvIntfMapIndexByLinuxName("eth7"), -1);
+    EXPECT_EQ(OrvIntfMapIndexByUserName("Port B"), -1);
+    EXPECT_EQ(memcmp(&before[0], &OrvIntfMapTbl[0], sizeof before[0]), 0);
+    EXPECT_EQ(memcmp(&before[2], &OrvIntfMapTbl[2], sizeof before[2]), 0);
 }
 
 } // namespace
